The file step tests cover retries, but they do not check what the second attempt asks for. `writeAll` is only tested from offset 0, and the sizes it asks for after a short write are not compared. An implementation that ignored its offset, or asked for too many bytes on the retry, would pass. The taken-name test gets a simulated EEXIST, so it cannot tell whether a different name was drawn or whether the file holding the first name survived. Please make these tests pin the offset and size of each write, the second name, and the untouched file.

Both tests follow a step that has to try again, and both look mainly at the outcome. In the `WriteAll` test the fake `pwrite` records each offset, and the test then checks only that the offsets are sorted, alongside the call count, the result and the file's contents. In the taken-name test the log's `fail` function returns EEXIST for the first open of a temporary, and the test counts two opens. Neither test examines the second request itself closely enough.

The clearest gap in `WriteAll` is the starting offset. The present code passes 0 in every case, so an implementation that wrote at the number of bytes done so far, without adding its `offset` argument, gives the right file every time. I want a case that starts at 4 in a file that already holds four bytes. With answers 4, 1 and 5, the calls should be 10 bytes at 4, then 6 bytes at 8, then 5 bytes at 9, and the file should read `....0123456789`. An implementation that ignored the offset would make its first call at 0, and the comparison with 4 would fail at once.

The second gap is the size. The fake takes `std::min(size, size_t(answer))`, which hides a request that is too large. With answers 4, 1 and 5 from offset 0, an implementation that advanced its pointer but kept asking for 10 bytes still has 4, 1 and 5 bytes taken, so the present checks pass, although the second request reaches past the end of the data. Comparing the size with what is left gives 10 against 6 on that second call, which is a failure.

I could write out the expected offsets and sizes for each row, but they follow completely from the answers. A running count of the bytes taken is enough: the expected offset is the start plus that count, and the expected size is the length of the data minus it. Checking this inside the fake keeps the table short, and it also covers the calls that are interrupted or fail. The exact comparison is stricter than the sorted check, so `std::is_sorted` has nothing left to add. An interruption must leave the count alone, which is why I also want a row where EINTR comes after four bytes: the repeated call must again ask for 6 bytes at offset 4.

For rows that start at 0 the file should remain empty beforehand, as it is now, so that those rows still show a file being filled from nothing. Filling the file with as many dots as the starting offset does this without another column, and the expected contents are those dots followed by the bytes written.

In the taken-name test the simulated error is the weak point. No file stands under the first name, so if the replacement tried the same name again, the second open would simply succeed and `opens` would be 2. The log cannot reveal this either, because `CallLog` writes each temporary as its pattern. It is better to wrap `openat`, note the real name, and put a file there just before the first attempt goes through. The system then refuses the open itself because of `O_EXCL`, and the test can compare the two names.

A real file also lets the test see what happens to it afterwards. It should still hold its own bytes, and the folder should list it next to `stat.dat`, so a replacement that unlinked a name it had not made would be caught. The final listing therefore has to expect two entries instead of one. The EPERM from `fchown` stays injected, since that half of the test concerns ownership. `fail` has to be assigned before `calls()` is asked for, because `calls()` copies it.

`writeAll` is documented as writing every byte at the offset, and `Replacement::create` as drawing another name where one is taken, so these expectations should hold for the program as it stands. The remaining need is for includes: the test uses `std::min` and `std::vector`, so it should include `<algorithm>` and `<vector>` directly.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,40 +51,47 @@
 {
     struct Case {
         const char* what;
+        qint64 start; // the offset given to writeAll
         std::vector<ssize_t> answers; // per call: bytes to take, or -errno
         int result;
         QByteArray written;
     };
     const Case cases[] = {
-        { "all at once", { 10 }, 0, "0123456789" },
-        { "three short writes", { 4, 1, 5 }, 0, "0123456789" },
-        { "interrupted before anything was written", { -EINTR, 10 }, 0, "0123456789" },
-        { "no space after four bytes", { 4, -ENOSPC }, ENOSPC, "0123" },
-        { "no progress", { 3, 0 }, EIO, "012" },
+        { "all at once", 0, { 10 }, 0, "0123456789" },
+        { "three short writes", 0, { 4, 1, 5 }, 0, "0123456789" },
+        { "three short writes further into the file", 4, { 4, 1, 5 }, 0, "0123456789" },
+        { "interrupted before anything was written", 0, { -EINTR, 10 }, 0, "0123456789" },
+        { "interrupted after a short write", 0, { 4, -EINTR, 6 }, 0, "0123456789" },
+        { "no space after four bytes", 0, { 4, -ENOSPC }, ENOSPC, "0123" },
+        { "no progress", 0, { 3, 0 }, EIO, "012" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WorkDir dir;
-        dir.write("file", {});
+        const QByteArray before(c.start, '.');
+        dir.write("file", before);
         FileHandle file(::open("file", O_WRONLY | O_CLOEXEC));
         ASSERT_TRUE(file.isOpen());
+        const QByteArray digits = "0123456789";
         std::size_t call = 0;
-        std::vector<qint64> offsets;
+        qint64 taken = 0; // how many of the digits the calls so far took
         SystemCalls calls = *SystemCalls::real();
         calls.pwrite = [&](int fd, const void* bytes, size_t size, off_t offset) -> ssize_t {
-            offsets.push_back(offset);
+            // Each call asks for all that is left, from where the last one stopped.
+            EXPECT_EQ(qint64(offset), c.start + taken);
+            EXPECT_EQ(qint64(size), digits.size() - taken);
             const ssize_t answer = call < c.answers.size() ? c.answers[call] : 0;
             ++call;
             if (answer < 0) {
                 errno = int(-answer);
                 return -1;
             }
+            taken += answer;
             return ::pwrite(fd, bytes, std::min(size, size_t(answer)), offset);
         };
-        EXPECT_EQ(writeAll(calls, file.get(), "0123456789", 0), c.result);
+        EXPECT_EQ(writeAll(calls, file.get(), digits, c.start), c.result);
         EXPECT_EQ(call, c.answers.size());
-        EXPECT_EQ(dir.read("file"), c.written);
-        EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
+        EXPECT_EQ(dir.read("file"), QByteArray(before + c.written));
     }
 }
 
@@ -174,19 +183,32 @@
     struct stat old { };
     ASSERT_EQ(::stat(QFile::encodeName(dir.filePath("stat.dat")).constData(), &old), 0);
     Folder folder;
-    int opens = 0;
-    folder.log.fail = [&](const QString& line) {
-        if (line.startsWith(QLatin1String("openat folder .stat.dat")))
-            return ++opens == 1 ? EEXIST : 0;
+    folder.log.fail = [](const QString& line) {
         return line.startsWith(QLatin1String("fchown")) ? EPERM : 0;
     };
+    const std::shared_ptr<const SystemCalls> logged = folder.log.calls();
+    SystemCalls calls = *logged;
+    // The log shows temporaries by their pattern, so the names drawn are kept here. The first
+    // is taken by another file just before it is tried.
+    std::vector<QByteArray> names;
+    calls.openat = [&](int in, const char* name, int flags, mode_t mode) {
+        if (flags & O_CREAT) {
+            names.push_back(QByteArray(name));
+            if (names.size() == 1)
+                dir.write(QString::fromLatin1(name), "not ours");
+        }
+        return logged->openat(in, name, flags, mode);
+    };
     const std::optional<ReplaceFailure> failure
-        = replaceWhole(*folder.log.calls(), folder.handle.get(), "stat.dat",
+        = replaceWhole(calls, folder.handle.get(), "stat.dat",
             ".stat.dat.wordrop-XXXXXX", NewFileAccess::like(old), "4\r\n");
     ASSERT_FALSE(failure) << int(failure->step);
-    EXPECT_EQ(opens, 2);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_NE(names.front(), names.back());
     EXPECT_EQ(dir.read("stat.dat"), QByteArray("4\r\n"));
-    EXPECT_EQ(entries(dir.path()), QStringList { "stat.dat" });
+    const QString taken = QString::fromLatin1(names.front());
+    EXPECT_EQ(dir.read(taken), QByteArray("not ours"));
+    EXPECT_EQ(entries(dir.path()), (QStringList { taken, "stat.dat" }));
 }
 
 // A writer may make the temporary first, to know that the new file can be made, and then not
